Names and other outside text can contain characters that show nothing on the screen, such as a zero-width space, a byte order mark, a soft hyphen or a direction mark picked up when a path was copied. Messages and text reports print them raw today, so a wrong name looks exactly like the right one and the user cannot tell why a file is not found. Show such characters as visible escapes that give their code point. Joiners, variation selectors and emoji tags should go on printing as they are, and the JSON text must not change.

The job of `Printable` is to make outside text readable in a message. It doubles backslashes, copies ASCII from 0x20 to 0x7E, copies each UTF-8 sequence that the decoder accepts, and escapes whatever is left byte by byte. The weak point is the third step. The branch asks `Utf8Length` for a length and, if that is not zero, appends those bytes unseen. Being well-formed is treated as being visible, and that does not hold for a whole group of characters.

Take a name made of `north`, the bytes E2 80 8B and `.map`. Those three bytes are U+200B, the zero-width space, and they are well-formed. `Printable` copies them, and the terminal shows `north.map`. The file on disk may really be called `north.map`, so the user reads that a file cannot be opened while a directory listing shows what looks like the same name. Nothing in the message points at the extra character.

The same happens with a direction mark at the front of a path, which is easy to pick up when the path is copied from a dialog, and with a byte order mark at the start of a line. All of these are ordinary copying accidents, and the message is where the user should be able to see them.

The cause is that the decoder works out the code point and then throws it away: `code` is a local of `Utf8Length`, and the caller receives a length and nothing else. `Printable` therefore has no way to ask which character it is about to copy. So the first step is to let the code point out. I give the function a reference parameter for it and rename it `DecodeUtf8`, because a length is no longer its only result. It still returns 0 for a sequence that it refuses, and its comment says that `code` means nothing in that case.

There is a shorter way: the decoder could return 0 for invisible characters too. `Printable` would then fall into its last branch for each of the bytes, and the name above would print as `north\xe2\x80\x8b.map`. That makes the character visible, but it also makes a sound character look like broken UTF-8, and the user has to decode three bytes by hand to learn what it is. With the code point at hand I can print `north\u200b.map`, which can be looked up directly. Byte escapes then keep one meaning, namely bytes that are not accepted as text.

For the form of the escape I take the one that C++ uses: `\u` with four digits, and `\U` with eight when the code point is above FFFF. The fixed length matters. If the zero-width space is followed by the digit 1, the output is `\u200b1`, and it is clear that the 1 belongs to the name. A form with a varying number of digits would need braces or some other end marker. The doubled backslash already covers the other ambiguity, since a real backslash followed by `u200b` prints as `\\u200b`.

The list of characters goes into a table of ranges, `kInvisible`. It holds the soft hyphen, the combining grapheme joiner, the direction marks and embeddings, the line and paragraph separators, the word joiner and the invisible operators, the fillers that are drawn blank, the byte order mark, the annotation marks and the musical format marks. The standard library has no portable test for this: `iswprint` depends on the locale and on the width of `wchar_t`, so the same name could print differently on two machines. With fifteen ranges, a plain `std::any_of` is enough, and it does not rely on the order of the table.

What stays out of the table needs as much care as what goes in. U+200C and U+200D are invisible by themselves, but Persian spelling needs the first, and many emoji are built with the second. Variation selectors and emoji tags are in the same position. Escaping them would tear apart names that display correctly today, so I leave them alone, and the comment above the table gives the reason so that nobody adds them as an oversight.

I also leave out the wide and non-breaking spaces, such as U+00A0. They do take up room on the screen, so they are not characters that show nothing, and they occur in ordinary typed text. Private-use characters and unassigned codes stay out as well, because what they look like depends on the font.

Writing hexadecimal digits is now needed for two digits, four digits and eight digits. At present `AppendEscape` and `JsonString` each carry their own `kHex` table and pick out the two halves of a byte by hand, and a third copy would be hard to defend. A small `AppendHex` that takes a value and a number of digits serves all of them. `AppendEscape` calls it with two digits after `\x`, so the byte escapes come out as before: 0x1B is `\x1b` under the old code and the new.

`JsonString` can then use the code point escape directly. It goes through its input as single bytes, so the value it passes is at most 0xFF and always takes the four-digit form. For the byte E9, the present code writes `\u00` followed by `e9`, and the new call writes `\u` followed by `00e9`, which is the same text. That must remain so, because a test parses the literal and expects the Latin-1 text back, and the JSON reports are built on this function.

In `Printable` the shape of the branch stays. Once a sequence is accepted, the code point is either escaped or its bytes are appended, and in both cases `i` moves on by `n`, so the invisible character is consumed whole and none of its bytes are judged a second time. The order of the branches does not change, so ASCII text never reaches the table. For a character above FFFF, the bytes F0 9D 85 B3 code U+1D173 and now give `\U0001d173`, where today they are copied raw.

Callers need no adjustment. The command-line code builds its error texts from `PathLabel` and `Printable`, and the text reports send type names and problem descriptions through `Printable`, so they all gain the escapes at once. What they will notice is that text holding one of the listed characters comes out longer than before. If a report pads a column to the width of the raw name, that row would shift, which probably never matters for type names but is worth a check. The comment at the top describes how `Printable` treats its input, so it has to mention the new kind of escape.

The table of cases that tests `Printable` is the place to pin this down. It should cover U+200B in the middle of a name, U+FEFF at the start, U+202A before a path, U+200B followed by a digit, and U+1D173 for the eight-digit form. It should also hold the neighbours that must keep printing raw: U+00A0, U+200C, U+200D and U+FE0F. A lone byte AD should still give `\xad`, since it is not a soft hyphen until C2 stands before it. I still have to check that no existing case expects one of the listed characters to pass through unchanged.

@@ -1,17 +1,27 @@
 /*
  * Makes outside text fit to print and writes the tool's errors. Printable walks its input once,
- * copying ASCII and accepted UTF-8 sequences and turning the other bytes into escapes; PathLabel
- * sends a real path through it. UsageError and CToolMessages end in PrintError, which writes its
- * message as it gets it, so escaping is the caller's part.
+ * copying ASCII and the UTF-8 characters that show. Invisible characters become escapes of their
+ * code point, the other bytes escapes of their own; PathLabel sends a real path through it.
+ * UsageError and CToolMessages end in PrintError, which writes its message as it gets it, so
+ * escaping is the caller's part.
  */
 #include "tools/cli/CliText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The lowest hexadecimal digits of value, as many as asked for, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
+// A single byte as an escape.
 void AppendEscape(std::string& out, unsigned char c) {
-    static const char kHex[] = "0123456789abcdef";
     switch (c) {
     case '\n':
         out += "\\n";
@@ -24,17 +34,57 @@
         return;
     default:
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendHex(out, c, 2);
     }
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] that is no C1 control, or 0.
-size_t Utf8Length(const std::string& text, size_t i) {
+// A character as an escape of its code point: \u and four digits, or \U and eight above FFFF. The
+// fixed lengths keep a digit that follows in the text from being read as part of the escape.
+void AppendCodeEscape(std::string& out, unsigned code) {
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    AppendHex(out, code, wide ? 8 : 4);
+}
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that show nothing on the screen, so that a name with one looks like the name without.
+// The joiners 200C and 200D, the variation selectors and the emoji tags are left out on purpose:
+// they shape the characters beside them, and ordinary names need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format marks
+};
+
+bool IsInvisible(unsigned code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Length of the well-formed UTF-8 sequence at text[i] that is no C1 control, or 0. Its code point
+// goes to code, which means nothing when the result is 0.
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t n = 0;
-    unsigned min = 0, code = 0;
+    unsigned min = 0;
+    code = 0;
     // C0 and C1 could only start overlong forms, and a lead above F4 only codes past 10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
         n = 2, min = 0x80, code = lead & 0x1F;
@@ -64,6 +114,7 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        unsigned code = 0;
         // Doubling keeps the escapes unambiguous: a real backslash followed by n prints as \\n, a
         // newline as \n.
         if (c == '\\') {
@@ -72,8 +123,11 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
             ++i;
-        } else if (const size_t n = c >= 0x80 ? Utf8Length(text, i) : 0) {
-            out.append(text, i, n);
+        } else if (const size_t n = c >= 0x80 ? DecodeUtf8(text, i, code) : 0) {
+            if (IsInvisible(code))
+                AppendCodeEscape(out, code);
+            else
+                out.append(text, i, n);
             i += n;
         } else {
             // A refused lead byte is escaped alone and the next byte judged afresh, so C2 9B
@@ -86,7 +140,6 @@
 }
 
 std::string JsonString(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -96,9 +149,8 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            // A Latin-1 byte is its own code point, so this is always the four-digit form.
+            AppendCodeEscape(out, c);
         }
     }
     return out + "\"";
